The sprite sheet tests never check that the runtime and the baker agree on where a sprite sits on its sheet. The baker counts pixels from the top-left corner and a sprite's rect counts from the lower-left one, so a mistake in that conversion would draw the wrong picture at the right size. Only a few committed sprites are loaded through the asset database today. I'd like every sprite of every sprite sheet loaded that way and its texture and rect compared with a fresh bake. Tiles that leave their sheet or overlap each other should also fail.

The suite bakes the sprite sheets in memory and compares the results with what is committed. Its opening comment says that the last test goes the other way: it bakes nothing and loads a few committed sprites through the runtime's asset database. So the fresh bake and the runtime's view of a sprite are never set side by side, and the place of a sprite on its sheet is the value that can go wrong between them.

The risk comes from two conventions. BakedSheet::Tile holds x and y in pixels from the sheet's top-left corner, while a Sprite's rect is in pixels from the lower-left corner. CheckSprites compares the committed files with the fields the baker would write, but it probably computes those fields with the same code that wrote the files. A wrong flip would then be wrong on both sides, and that comparison would still succeed.

An example shows why size alone is not enough. Take a sheet 64 pixels high with a 16x24 tile at y = 16. The correct rect has y = 64 - 16 - 24 = 24. If the baker forgot the flip and wrote y = 16, the loaded sprite would still measure 1 by 1.5 world units at 16 pixels per unit, and its texture would still be the right one. Under the present tests nothing sets that 16 against the tile's real place. With the new comparison, rect.y is expected to be 24, so the value 16 fails.

I write the conversion once more in the test file, as a small helper that turns a baked tile into a Rect. Calling MakeSprites for the expected value would be shorter, but it would only repeat the baker's own answer. The duplicated subtraction is deliberate, because it gives an independent statement of the convention. The helper uses the height of the baked image, not a row count, because rows on a sprite sheet can have different heights.

The new runtime test goes over every tile of every sprite sheet, builds the path of its JSON file and loads it through Assets::Load. It compares the texture path and the four numbers of the rect. I compare those numbers separately, because Rect has no printer for googletest and a single equality check would report raw bytes. A sprite that fails to load is reported without ending the test, so one damaged file does not hide a wrong rect in another. The path is put in a SCOPED_TRACE, so each failure names its sprite.

A matching rect is only useful if the places themselves are sound, so the existing baking test also checks the layout. The visible-pixel scan cannot do this: it stops at the first pixel whose alpha is not zero, and a tile partly covered by its neighbour still has such a pixel. Two checks fill that gap. Each tile must lie inside the image, and no two tiles of one sheet may share a pixel.

The edges need care. Two 16-pixel-wide tiles at x = 0 and x = 16 in the same row touch, and since 16 <= 16 holds they count as apart. If the second one stood at x = 8, neither horizontal comparison would hold, and with the same vertical span the pair would be reported as overlapping. A 24-pixel-high tile at y = 48 on a 64-pixel-high sheet gets a rect whose y is -8, so it is reported as leaving the sheet. Comparing all pairs is quadratic in the number of tiles, which is acceptable for hand-drawn sheets.

The numbers are whole pixel counts that a float holds exactly at these sizes, so rounding is no concern. I leave pivot and pixelsPerUnit out of the new comparison, because they do not affect which pixels are cut from the sheet. The runtime test uses the existing CommittedSprites fixture, whose asset roots already include the game's assets. The opening comment has to change too, since it would otherwise describe a single runtime test that bakes nothing.

@@ -2,9 +2,9 @@
  * Bakes the game's sprite sheets in memory and compares the results with the committed sprite
  * files, the baked PNGs and the frame names and sizes that animations rely on. SpriteSheets
  * gathers the sheet descriptions, and SpriteSizes bakes them again into a map from name to size,
- * so the animation test looks at freshly baked tiles rather than files on disk. The last test goes
- * the other way: it bakes nothing and loads a few committed sprites through the runtime's asset
- * database.
+ * so the animation test looks at freshly baked tiles rather than files on disk. The last two tests
+ * go through the runtime's asset database: one bakes nothing and loads a few committed sprites, the
+ * other loads the sprite of every tile and compares its place on the sheet with a fresh bake.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,14 @@
             sizes[sheet.name + "/" + tile.name] = {tile.width, tile.height};
     }
     return sizes;
+}
+
+// The rect a Sprite needs to show the tile. The baker counts y down from the sheet's top-left corner,
+// the engine up from the lower-left one: on a sheet 64 pixels high, a tile 24 high at y = 16 has its
+// lower edge at 64 - 16 - 24 = 24. Worked out here, not by the baker, so that a wrong flip shows.
+Rect EngineRect(const BakedSheet& baked, const BakedSheet::Tile& tile) {
+    return {float(tile.x), float(baked.image.height() - tile.y - tile.height), float(tile.width),
+            float(tile.height)};
 }
 
 TEST(SpriteSheets, EverySheetBakesAndItsCommittedSpritesMatch) {
@@ -75,6 +83,20 @@
         // Decoded pixels are compared, not file bytes, so a different PNG compression of the same
         // picture still passes.
         EXPECT_EQ(onDisk.pixels(), baked.image.pixels()) << "the baked sheet is older than its sources";
+
+        // Every tile lies inside the sheet and shares no pixel with another; touching edges are fine.
+        for (size_t i = 0; i < baked.tiles.size(); ++i) {
+            const Rect place = EngineRect(baked, baked.tiles[i]);
+            EXPECT_TRUE(place.x >= 0 && place.y >= 0 && place.xMax() <= float(baked.image.width()) &&
+                        place.yMax() <= float(baked.image.height()))
+                << baked.tiles[i].name << " leaves the sheet";
+            for (size_t j = 0; j < i; ++j) {
+                const Rect other = EngineRect(baked, baked.tiles[j]);
+                const bool apart = place.xMax() <= other.x || other.xMax() <= place.x ||
+                                   place.yMax() <= other.y || other.yMax() <= place.y;
+                EXPECT_TRUE(apart) << baked.tiles[i].name << " overlaps " << baked.tiles[j].name;
+            }
+        }
 
         // A sprite with no visible pixel is a mistake in its source (a paste off the picture, say).
         for (const BakedSheet::Tile& tile : baked.tiles) {
@@ -180,5 +202,26 @@
     }
 }
 
+// The runtime cuts each sprite from the very place where the baker put its tile.
+TEST_F(CommittedSprites, ShowTheTilesTheBakerPlaced) {
+    for (const SheetDescription& sheet : SpriteSheets()) {
+        const BakedSheet baked = BakeSheet(sheet);
+        for (const BakedSheet::Tile& tile : baked.tiles) {
+            const std::string path = "sprites/" + sheet.name + "/" + tile.name + ".json";
+            SCOPED_TRACE(path);
+            const Sprite* sprite = Assets::Load<Sprite>(path);
+            // Not fatal, so one damaged file does not hide a wrong rect in another.
+            EXPECT_NE(sprite, nullptr);
+            if (!sprite) continue;
+            EXPECT_EQ(sprite->texture, "baked/sprites/" + sheet.name + ".png");
+            const Rect expected = EngineRect(baked, tile);
+            EXPECT_FLOAT_EQ(sprite->rect.x, expected.x);
+            EXPECT_FLOAT_EQ(sprite->rect.y, expected.y);
+            EXPECT_FLOAT_EQ(sprite->rect.width, expected.width);
+            EXPECT_FLOAT_EQ(sprite->rect.height, expected.height);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mh::artbake
